The tests for ReadNumber and WriteWhole rest on hand-picked values, so a wrong last bit or a wrong digit at some other magnitude can go unnoticed. The round trip cannot reveal lost digits, because a shortened text may still read back as the same double. Please check both functions against exact decimal digits at every power of two a double can hold, check reading at halfway points up to the top of the range, and widen the round trip to all magnitudes from one upwards. Existing checks must stay, and ReadNumber and WriteWhole must not change.

The class comment says that two tables of examples carry most of the rules, while separate tests cover long input, the comma locale and the two functions together. Examples suit syntax, where each row is one rule. They suit numeric accuracy less well, because an error in a conversion usually depends on the exponent. A double has about two thousand binary exponents, and a handful of rows touches only a few of them.

The round trip shows the gap most clearly. It runs six values through WriteWhole and ReadNumber and compares the result with std::floor of the value. Between 4.5e15 and 1.234e200 it has no value at all, and the same is true between 1.234e200 and the magnitude of -1e308. A slip that affects only some magnitudes in those stretches passes this test.

The round trip also has a blind spot that more values alone do not cure. Take 2^64, whose digits are 18446744073709551616. If WriteWhole kept only 17 significant digits and filled up with zeros, it would produce 18446744073709552000. ReadNumber would still turn that text into 2^64, because neighbouring doubles there are at least 2048 apart. The comparison would succeed although the text breaks the promise of plain decimal digits of the floor.

So I need expected texts that come from neither function. The obvious source is std::snprintf with a format for whole doubles, but then the test compares one library conversion with another, and WriteWhole may well be built on something similar. The same objection holds for std::strtod on the reading side, which also follows the locale. I prefer a reference simple enough to check by eye.

Powers of two give me that reference. Doubling a decimal string is school arithmetic: go from the last digit to the first, keep sum % 10 and carry sum / 10. Halving a fraction is just as short: go from the first digit to the last and pass the remainder on. Two small helpers, doubled and halved, work on std::string and never touch a floating-point value. Starting from "1" and "5", they produce the exact expansion of each power that a double can hold.

In halved I append a '0' before dividing, so the result has one digit more than its argument. That extra digit receives the last remainder: "5" becomes "25", and "25" becomes "125". Nothing is cut off, because one further decimal place is always enough to halve a decimal fraction. In doubled the carry out of the first digit can only be 1, so inserting a single '1' in front is sufficient.

For reading, I go from 2^0 to 2^1023 with both signs, then from 2^-1 down to 2^-1074, the smallest subnormal. The expected value comes from std::ldexp, which is exact here because each of these powers is representable. Since the text is the full expansion, no rounding question arises inside the range, and QCOMPARE_BITS can demand identical bits. Its failure message prints the value in hexadecimal form, so the failing exponent is readable without extra reporting.

The ends of both loops are useful as well. After the first loop the digits are those of 2^1024, which is beyond the double range and must read as infinity. After the second loop the decimals are those of 2^-1075, exactly half the smallest subnormal. Ties to even send that to zero, and one further digit 1 behind it makes the number slightly larger than the half, so it must read as denorm_min. This pins the lower edge from both sides.

Exact powers do not exercise rounding, so I want a second reading test for numbers that lie between two doubles. 2^53 + 1 is the classic tie: 9007199254740993 lies between 9007199254740992 and 9007199254740994, and the lower neighbour has the even significand. Doubling the tie doubles both neighbours too, so it remains a tie. With doubled I can repeat the check 970 times upwards, until the lower neighbour is 2^1023.

One tie alone would also pass with a reader that simply truncates. Therefore I add two companions in the same loop. The tie followed by ".0001" is above the midpoint and must go up, and 2^53 + 3 is a tie whose even neighbour is the upper one. After one doubling, for example, 18014398509481986 must read as 18014398509481984, the same text with ".0001" as 18014398509481988, and 18014398509481990 as 18014398509481992. A truncating reader fails the last two.

For writing, the same doubled digits serve as the expected text, with a minus sign for the negative value. In the 2^64 example the expected text is now 18446744073709551616, so a text ending in 2000 fails at once. Below one the digits are trivial but the direction of rounding is not: the floor of a tiny positive power is 0, while the floor of its negative is -1. I run that down to 2^-1074, because a subnormal is where a shortcut could treat the value as zero.

The table of writing examples has one more place worth a fixed row. It goes from 10^15 to 2^53, but the largest double that still has a fraction lies between them: 4503599627370495.5, which is 2^52 - 0.5. Its floor is 4503599627370495, and the floor of its negative is -4503599627370496. Adding a half and truncating, or rounding to nearest even, would give 4503599627370496 for the positive value. These two rows name the case directly, so a failure explains itself.

The round trip keeps its six values and its comment, since they show the intent well. I add a loop over the exponents 0 to 1023 with the significands 1.1 and 1.9999999999999998 in both signs. Powers of two have a single significand bit set, so these values cover long significands that the power-of-two tests leave out. At exponent 1023 the larger one is the largest finite double. Small exponents keep a fraction, so std::floor does real work there, and no result is a zero whose sign could confuse the bit comparison.

No production code changes, and the header already promises what I check on the writing side: the floor in plain decimal digits. Correct rounding on reading is not spelled out there, but the reading table probably already holds a tie and a correctly rounded tenth, so I am extending an existing expectation. The strings stay near a thousand characters, so the cost should be small. <cmath>, <limits> and <string> are probably included already for std::floor, std::numeric_limits and std::string, which would cover the new code too. Finally, the class comment has to mention the new tests, because its list of separate tests would otherwise be incomplete.

@@ -16,9 +16,43 @@
 
 using namespace ballistics;
 
+namespace {
+
+// The digits of twice the whole number, worked out digit by digit as on paper. Expected texts
+// built this way owe nothing to the conversions under test.
+std::string doubled(std::string digits)
+{
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int sum = 2 * (*digit - '0') + carry;
+        *digit = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry > 0)
+        digits.insert(digits.begin(), '1');
+    return digits;
+}
+
+// The digits after the point of half the fraction with these digits after the point. The result
+// has one digit more, which takes up the last remainder, so nothing is cut off.
+std::string halved(const std::string& decimals)
+{
+    std::string half;
+    int remainder = 0;
+    for (const char digit : decimals + '0') {
+        const int part = 10 * remainder + (digit - '0');
+        half += static_cast<char>('0' + part / 2);
+        remainder = part % 2;
+    }
+    return half;
+}
+
+} // namespace
+
 // Pins down how ReadNumber turns field text into a double and how WriteWhole turns a double into
 // whole-number text. Two tables of examples carry most of the rules; separate tests cover very
-// long input, a locale with a decimal comma, and the two functions used together. Reading takes
+// long input, every power of two, numbers halfway between two doubles, a locale with a decimal
+// comma, and the two functions used together. Reading takes
 // the longest number at the start of the text, after any blanks, and gives zero if there is none.
 // Writing rounds down and keeps every digit.
 class TestNumbers : public QObject {
@@ -28,9 +62,12 @@
     void readNumber_data();
     void readNumber();
     void readLongNumbers();
+    void readPowersOfTwo();
+    void readTies();
     void readUnderCommaLocale();
     void writeWhole_data();
     void writeWhole();
+    void writePowersOfTwo();
     void writeWholeRoundTrip();
 };
 
@@ -114,6 +151,46 @@
     QCOMPARE_BITS(ReadNumber(std::string(30000, '0') + "25"), 25.0);
 }
 
+// Every power of two from 2^1023 down to the smallest subnormal, 2^-1074, is a double, so its
+// full decimal expansion must read as exactly that power.
+void TestNumbers::readPowersOfTwo()
+{
+    std::string digits = "1";
+    for (int power = 0; power <= 1023; ++power) {
+        QCOMPARE_BITS(ReadNumber(digits), std::ldexp(1.0, power));
+        QCOMPARE_BITS(ReadNumber("-" + digits), -std::ldexp(1.0, power));
+        digits = doubled(digits);
+    }
+    // The digits are now those of 2^1024, the first power beyond the range.
+    QCOMPARE_BITS(ReadNumber(digits), std::numeric_limits<double>::infinity());
+
+    std::string decimals = "5";
+    for (int power = -1; power >= -1074; --power) {
+        QCOMPARE_BITS(ReadNumber("0." + decimals), std::ldexp(1.0, power));
+        decimals = halved(decimals);
+    }
+    // The decimals are now those of 2^-1075, half the smallest subnormal. The tie goes to zero,
+    // and anything above it to the subnormal.
+    QCOMPARE_BITS(ReadNumber("0." + decimals), 0.0);
+    QCOMPARE_BITS(ReadNumber("0." + decimals + "1"), std::numeric_limits<double>::denorm_min());
+}
+
+// 2^53 + 1 and 2^53 + 3 each lie halfway between two doubles, and doubling keeps them there up to
+// the top of the range. The even neighbour is the lower one for the first and the upper one for
+// the second. A little above the first tie, the upper neighbour is the nearer one.
+void TestNumbers::readTies()
+{
+    std::string tieDown = "9007199254740993";
+    std::string tieUp = "9007199254740995";
+    for (int power = 0; power <= 970; ++power) {
+        QCOMPARE_BITS(ReadNumber(tieDown), std::ldexp(9007199254740992.0, power));
+        QCOMPARE_BITS(ReadNumber(tieDown + ".0001"), std::ldexp(9007199254740994.0, power));
+        QCOMPARE_BITS(ReadNumber(tieUp), std::ldexp(9007199254740996.0, power));
+        tieDown = doubled(tieDown);
+        tieUp = doubled(tieUp);
+    }
+}
+
 // The decimal point is '.' under any locale the program runs in, one with
 // a decimal comma included. CTest builds such a locale of its own and names
 // it in BALLISTICS_COMMA_LOCALE.
@@ -156,6 +233,9 @@
     QTest::newRow("just under one") << 0.9999999999999999 << "0";
     QTest::newRow("whole") << 75.0 << "75";
     QTest::newRow("10^15") << 1e15 << "1000000000000000";
+    // 2^52 - 0.5 is the largest double that still has a fraction.
+    QTest::newRow("largest fraction") << 4503599627370495.5 << "4503599627370495";
+    QTest::newRow("negative largest fraction") << -4503599627370495.5 << "-4503599627370496";
     QTest::newRow("2^53") << 9007199254740992.0 << "9007199254740992";
     // The double nearest to 1e300 is not exactly that power of ten, so the exact value has other
     // digits after the first zeros.
@@ -186,12 +266,39 @@
     QCOMPARE(QString::fromStdString(WriteWhole(value)), text);
 }
 
+// The round trip below cannot see a lost digit when the shortened text still reads as the same
+// double, so here every digit is compared.
+void TestNumbers::writePowersOfTwo()
+{
+    std::string digits = "1";
+    for (int power = 0; power <= 1023; ++power) {
+        const double value = std::ldexp(1.0, power);
+        QCOMPARE(QString::fromStdString(WriteWhole(value)), QString::fromStdString(digits));
+        QCOMPARE(QString::fromStdString(WriteWhole(-value)), QString::fromStdString("-" + digits));
+        digits = doubled(digits);
+    }
+    // Below one the floor is 0 or -1, however small the value.
+    for (int power = -1; power >= -1074; --power) {
+        const double value = std::ldexp(1.0, power);
+        QCOMPARE(QString::fromStdString(WriteWhole(value)), QString("0"));
+        QCOMPARE(QString::fromStdString(WriteWhole(-value)), QString("-1"));
+    }
+}
+
 void TestNumbers::writeWholeRoundTrip()
 {
     // Reading the text back must give the floor exactly: -123456.75 is written as -123457 and read
     // as that. The large values are already whole and come back unchanged.
     for (const double value : {-1e308, -123456.75, -1.5, 3.25, 4.5e15, 1.234e200})
         QCOMPARE_BITS(ReadNumber(WriteWhole(value)), std::floor(value));
+    // The same at every magnitude from one upwards, with long significands. The last value of the
+    // larger significand is the largest double.
+    for (int power = 0; power <= 1023; ++power) {
+        for (const double significand : {-1.9999999999999998, -1.1, 1.1, 1.9999999999999998}) {
+            const double value = std::ldexp(significand, power);
+            QCOMPARE_BITS(ReadNumber(WriteWhole(value)), std::floor(value));
+        }
+    }
 }
 
 // These tests use no event loop or widgets, so they run without an application object.
